snapshot reads regular files one byte at a time, so before-and-after comparisons of folders holding archive data files, which start at 80006 bytes, spend needless time loading them. Make that reading substantially cheaper while the returned map stays exactly the same.

For a regular file, snapshot builds its Bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It has to append each byte separately, with an end-of-stream comparison, an iterator increment and a capacity check every time, and it reallocates as it grows. The append and extract tests take a snapshot before a run and compare it with one taken afterwards, so this cost is paid for each file in the folder, on both sides of the comparison.

I want to read in large blocks and append each block with a single range insert. Asking for the file size first and reading once would save a little more. However, the result would then depend on a size that can be out of date if something is still writing to the folder, whereas the present code simply reads until the end. A loop that stops when a read returns no bytes keeps that rule and needs no size. I choose 64 KiB blocks, which hold most of a minimal data file and still fit comfortably on the stack.

I call sgetn on the stream's buffer rather than read on the stream. The iterators work directly on the buffer today, so an exception thrown there during a failed read reaches the caller. istream::read would catch it and only set badbit, and a truncated file could then pass for a complete one. A file that cannot be opened gives an empty Bytes now, and it still does, because the first sgetn returns 0. The branches for links, folders and special entries need no change, and <iterator> is no longer needed for reading.

Take a data file of 80006 bytes. At present it takes 80006 single-byte appends. With blocks of 65536 bytes, it takes one insert of 65536 bytes and one of 14470, and a third sgetn returns 0 and ends the loop. An empty file gives 0 on the first call and stays an empty Bytes. A test should pin down that contents match for an empty file, for a file of exactly 65536 bytes and for one a byte longer, including bytes above 0x7F. The existing comparisons probably cover the ordinary sizes already.

@@ -9,7 +9,6 @@
 #include "archive_checker.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace archive_test {
 
@@ -23,6 +22,20 @@
 constexpr std::size_t kInitialData = 80006;
 const Bytes kDataMagic{0x4C, 0x42, 0x20, 0x44, 0x41, 0x54, 0x1A, 0x00};
 const Bytes kDirMagic{0x4C, 0x42, 0x20, 0x44, 0x49, 0x52, 0x1A, 0x00};
+
+// Reads in blocks until no bytes are left; a file that cannot be opened gives no bytes. Goes to the
+// stream's buffer directly, since istream::read would swallow an exception from a failed read.
+Bytes readBytes(const std::filesystem::path& path) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    std::uint8_t block[kBlock];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), static_cast<std::streamsize>(kBlock))) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    return bytes;
+}
 
 // An empty range (from >= to) counts as all zero.
 bool allZero(const Bytes& bytes, std::size_t from, std::size_t to) {
@@ -125,8 +138,7 @@
         } else if (item.is_directory()) {
             files[name] = Bytes{'<', 'f', 'o', 'l', 'd', 'e', 'r', '>'};
         } else if (item.is_regular_file()) {
-            std::ifstream in(item.path(), std::ios::binary);
-            files[name] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            files[name] = readBytes(item.path());
         } else {
             files[name] = Bytes{'<', 's', 'p', 'e', 'c', 'i', 'a', 'l', '>'};
         }
